The invite list shows its friends a page at a time, and nothing on it says how many of them can be invited right now. A player has to read the statuses row by row, and possibly turn pages, to find out. Show the number of available friends beside the page controls, covering the whole list and following presence changes while it is open. With no friends listed, show no number.

BuildInvitationPanel gives the box a content area, a note and a pager at height 212. The pager takes its rows from list->Tiles() and shows INVITATION_ROWS_PER_PAGE of them at once. Availability therefore appears only in the status of each single row. The panel sorts available friends first, which helps, but a player still has to count statuses, and has to turn the page when the available friends fill the first one. The data for a summary is already there: Tiles() returns every live row, and each tile exposes its User with a Status.

I add a small component, AvailableCount, that counts the tiles whose status is UserStatus::Available and writes the result to a label. This is the same approach the pager's rows callback takes, which also asks the list for its tiles at each call. Computing the number once in the builder would not work, because the panel makes its rows when it is shown. Writing into the existing note is worse: InvitationPanel owns that text and uses it to say why the list is empty or cannot invite, so two writers would compete for it. Counting the rows visible on the current page would also miss the point, since the question is about the whole list.

The count runs in LateUpdate. The panel reacts to presence changes in Update, and the World runs LateUpdate after that and before drawing, so the number should match the rows in the same frame. The text is set only when it differs from what the label holds. With eight friends listed, three of them available, the box today shows no total at all; with the component the label reads "Available: 3" on whichever page is open. If one of those three goes offline and the list rebuilds, it becomes "Available: 2".

Two cases need a decision. Friends who are all offline or playing give "Available: 0", which is a useful answer. A list without rows gives an empty string, because a zero there would only repeat what the note explains. A friend who is playing is not counted, since Invite works only for an available one. In the menu there is no table to invite to, but the rows still show presence, so the count stays meaningful there too.

The label sits left of the page controls and shares their height through one local value, so the two stay on one line. It uses the AVAILABLE colour, the one handed to the tiles for that status. Its right edge is at -140 from the box's centre, which probably clears the pager's "<" button, though that still has to be checked on screen. A test should open the list with more friends than one page holds and mixed statuses, and pin the text before and after turning the page. It should then change one friend's presence, and finally check that the label is empty when no friends are listed.

@@ -53,6 +53,29 @@
     }
 };
 
+// How many of the listed friends are available, on all pages together; blank while the list has
+// no rows, where the panel's note says why.
+class AvailableCount : public engine::Component {
+  public:
+    engine::Ref<ZidoDizi::InvitationPanel> list;
+    engine::Ref<engine::Text> text;
+
+  protected:
+    // Counts after the list's own Update, so the number matches the rows drawn in this frame.
+    void LateUpdate() override {
+        auto* panel = list.Get();
+        auto* t = text.Get();
+        if (!panel || !t) return;
+        const auto tiles = panel->Tiles();
+        int available = 0;
+        for (const auto* tile : tiles)
+            if (tile->User().Status() == ZidoDizi::UserStatus::Available) ++available;
+        std::string line;
+        if (!tiles.empty()) line = "Available: " + std::to_string(available);
+        if (line != t->GetText()) t->SetText(line);
+    }
+};
+
 void RegisterInvitationRow(World& w) {
     // The menu and the table both build the list, and the template needs registering just once in
     // a world.
@@ -86,7 +109,13 @@
     GameObject* content = Element(w, box, "Content", {0, 20}, {600, 350});
     auto* note = Label(Element(w, box, "Note", {0, -172}, {600, 30}), "", 20, LIGHT);
     list->Wire(INVITATION_ROW, content, note);
-    auto* pager = AddPager(w, box, list, 212);
+    // The page controls and, left of them, the number of available friends share one line.
+    const float footer = 212;
+    GameObject* countLabel = Element(w, box, "AvailableCount", {-210, footer}, {140, 26});
+    auto* count = countLabel->AddComponent<AvailableCount>();
+    count->list = list;
+    count->text = Label(countLabel, "", 17, AVAILABLE, false, engine::Text::Align::Left);
+    auto* pager = AddPager(w, box, list, footer);
     // Asks the list for its tiles at each call, so the pager follows rows that come and go.
     pager->rows = [list] { return RowObjects(list->Tiles()); };
     pager->perPage = INVITATION_ROWS_PER_PAGE;
